The exception tests check the text an error prints, but not two other answers the program relies on. When a source states another origin name, messages carry that name, and throwSite has to find the real file; no test here checks that it does. Nor does any test check that isRunLimit separates errors that end a run from ordinary failures. A mistake in either would pass unnoticed and mislead -v reports or hide a timeout. Please cover both, including renamed and hand-built origins, a name stated for one stretch of code only, and non-library exceptions.

The tests as they stand are about text. The table of cases throws each class and compares what() and operator<< with a fixed string, the DD test compares getExcName(), and the tests on stated names compare the printed name or origin().file. None of these places asks where the throw really stands or whether the error ends the run.

Those are separate questions with separate answers. The exception header offers throwSite, which maps an origin back to the source file its QUOR_ORIGIN stands in, and isRunLimit, which is true for a RunLimit or a std::bad_alloc and false for null. Neither result appears in a message, so a text comparison cannot notice when one of them goes wrong.

The table shows this well. TimeoutExc(at, 30) is expected to print "B:120: Timeout: after 30 sec", and that is all the present lines ask of it. If the class lost its RunLimit base, the string would be identical and the test would still pass, while code that asks isRunLimit would start to treat a timeout as an ordinary failure. With a third field in Case, the same row also expects isRunLimit(std::current_exception()) to be true, so the lost base fails the row.

I put the flag in the table and do not write a second list of classes, because the table already throws each one through a std::function and catches it. The two TimeoutExc rows and the InterruptExc row get true, and the other six get false. NoFreeExc and NoFreeDDNodesExc deserve the explicit false: their names sound like exhausted resources, yet they carry no such mark. The check streams c.text, because a bare true-versus-false mismatch inside a loop would not say which row failed.

The same loop is a good place for the negative side of throwSite. Every row uses the origin `at`, which is built by hand as {"B", 120}. No QUOR_ORIGIN makes it, so throwSite has to give null for it. I compare with EXPECT_STREQ against nullptr, which distinguishes a null pointer from an empty string and prints the unexpected path if there is one.

For the positive side I need a helper, because the answer depends on two things outside the test. The first is the platform: the header makes the records only on x86-64 ELF with the GNU or Clang compilers and promises null elsewhere. So kSitesRecorded repeats that preprocessor condition, and expectThrowSite expects null where it is false. Skipping the check on other platforms would be simpler, but it would leave the documented null untested there.

The second is the directory part of the path. The header cuts a path down to the source tree where it can, and otherwise leaves it as the compiler was given it, so the directories may vary with the build. I compare the last path component only. For a site "tests/exc/exc_test.cpp", find_last_of gives index 9, and the substring from 10 is "exc_test.cpp". For a bare "exc_test.cpp" it gives npos, npos + 1 wraps to 0, and the whole string is compared. Both separators are accepted, as the stem check on Windows paths in this test already does.

A null site on a platform that should have records must stop the helper before a std::string is built from it, hence ASSERT_NE there. The helper is called from several tests, so a failure inside it would report only the helper's own line. A SCOPED_TRACE with the origin's name and line shows which throw was being checked.

The most valuable positive case is the stated name. After QUOR_ORIGIN_NAME becomes "net_unfolding", the ParseExc prints "net_unfolding:" and its line, and the present lines confirm that much. A reader of that message would look for a file that does not contain the throw. The new check expects the site of the same origin to be exc_test.cpp, so the name and the file are pinned as two different values for one object.

The outputRange failure covers the opposite direction. Its origin is named "auxi" although the call comes from this source, and its site should be auxi.h, the header that holds the inline code. Together the two checks rule out an answer that merely returns the file being compiled, and one that merely derives a path from the printed name. The unrenamed origin in OriginIsSourceStem and the NoFreeDDNodesExc caught through its base cover the plain cases.

A name can also be stated around one piece of code with push_macro and pop_macro. I add a small function between the two pragmas with the name "idd" and take a second origin after the pop. The first must read "idd" and the second "net_unfolding" again, while both sites are exc_test.cpp. Without this, a name that leaks past the pop would go unseen.

Two facts about origins need a test of their own. A copied exception should lead to the same site as the object it is copied from, which matters because exceptions are copied when they are thrown. An origin built by hand with the same name "exc_test" and the same line as a real one should still give null. That second check is the sharp one: the record holds the address of the name text, so equal characters are not enough, and a lookup that compared strings would be caught.

For isRunLimit the table reaches only the library's own classes, so a further test supplies the rest. A null exception_ptr and a std::runtime_error must give false, and a std::bad_alloc must give true. LimitExc, a class that exists only in this test, derives from Exc and RunLimit and must give true as well, which shows that the answer comes from the base class and not from a list of known types. It is caught as std::exception on purpose: if RunLimit ever gained a std::exception base, that base would be ambiguous and the handler would not match.

In MissingFileName the origin {nullptr, 7} gets a null check too, since a lookup that read the name would be unsafe there. The includes grow by exception, new, stdexcept and string for the standard names used, and the opening comment mentions the two new subjects. The line-sensitive check in OriginIsSourceStem counts back from __LINE__, so the new call goes after it. The existing expectations keep their values.

@@ -3,20 +3,46 @@
  * prints "file:line: Name: message" through both what() and operator<<, and what() builds that
  * text once from getMsg() and keeps it per object. The test also covers what happens when no file
  * name is given, and shows that redefining QUOR_ORIGIN_NAME renames only the throws written after
- * it in this source.
+ * it in this source. Beside the texts it checks throwSite, which finds the source file an origin
+ * really stands in, and isRunLimit, which tells the errors that end a run from the others.
  */
 #include <quor/auxi/auxi.h>
 #include <quor/exc/exc.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
 using quor::exc::Exc;
+
+// Whether QUOR_ORIGIN leaves records for throwSite on this platform; the condition is exc.h's.
+#if defined(__ELF__) && defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+constexpr bool kSitesRecorded = true;
+#else
+constexpr bool kSitesRecorded = false;
+#endif
+
+// Expects the throw site of `origin` to be a file of the given name, or null where no records are
+// made. Directories are not compared: they may depend on how the build names its sources.
+void expectThrowSite(Exc::FileLine const& origin, std::string const& fileName) {
+  SCOPED_TRACE(std::string(origin.file) + ":" + std::to_string(origin.line));
+  const char* site = quor::exc::throwSite(origin);
+  if (!kSitesRecorded) {
+    EXPECT_STREQ(site, nullptr);
+    return;
+  }
+  ASSERT_NE(site, nullptr);
+  std::string const path(site);
+  EXPECT_EQ(path.substr(path.find_last_of("/\\") + 1), fileName);
+}
 
 // Counts getMsg() calls, to show that what() caches its text.
 class CountingExc : public Exc {
@@ -35,6 +61,7 @@
   EXPECT_STREQ(o.file, "exc_test");
   // QUOR_ORIGIN was taken two lines above this check, so its line is __LINE__ - 2.
   EXPECT_EQ(o.line, __LINE__ - 2);
+  expectThrowSite(o, "exc_test.cpp");
   // The stem helper over literals of various shapes.
   constexpr auto a = quor::exc::detail::source_stem("plain");
   constexpr auto b = quor::exc::detail::source_stem("/x/y\\z/andl_builder.cpp");
@@ -54,18 +81,20 @@
   struct Case {
     std::function<void()> thrower;
     const char* text;
+    // What isRunLimit must answer for the thrown exception.
+    bool endsRun;
   };
   std::vector<Case> cases = {
-      {[&] { throw Exc(at, "M"); }, "B:120: Exception: M"},
-      {[&] { throw quor::exc::ParseExc(at, "M"); }, "B:120: Parse exception: M"},
-      {[&] { throw quor::exc::WriteExc(at, "M"); }, "B:120: Write exception: M"},
-      {[&] { throw quor::exc::TimeoutExc(at, 30); }, "B:120: Timeout: after 30 sec"},
-      {[&] { throw quor::exc::TimeoutExc(at, -2); }, "B:120: Timeout: after -2 sec"},
+      {[&] { throw Exc(at, "M"); }, "B:120: Exception: M", false},
+      {[&] { throw quor::exc::ParseExc(at, "M"); }, "B:120: Parse exception: M", false},
+      {[&] { throw quor::exc::WriteExc(at, "M"); }, "B:120: Write exception: M", false},
+      {[&] { throw quor::exc::TimeoutExc(at, 30); }, "B:120: Timeout: after 30 sec", true},
+      {[&] { throw quor::exc::TimeoutExc(at, -2); }, "B:120: Timeout: after -2 sec", true},
       {[&] { throw quor::exc::InterruptExc(at, "caught CTRL-C"); },
-       "B:120: Interrupted: caught CTRL-C"},
-      {[&] { throw quor::exc::ZeroDivisionExc(at, ""); }, "B:120: Division by zero: "},
-      {[&] { throw quor::exc::NoFreeExc(at, "M"); }, "B:120: No free: M"},
-      {[&] { throw quor::exc::NoFreeDDNodesExc(at, "M"); }, "B:120: DD Exception: M"},
+       "B:120: Interrupted: caught CTRL-C", true},
+      {[&] { throw quor::exc::ZeroDivisionExc(at, ""); }, "B:120: Division by zero: ", false},
+      {[&] { throw quor::exc::NoFreeExc(at, "M"); }, "B:120: No free: M", false},
+      {[&] { throw quor::exc::NoFreeDDNodesExc(at, "M"); }, "B:120: DD Exception: M", false},
   };
   for (auto const& c : cases) {
     try {
@@ -78,6 +107,9 @@
       // Stream insertion must give exactly the same text as what().
       os << e;
       EXPECT_EQ(os.str(), c.text);
+      EXPECT_EQ(quor::exc::isRunLimit(std::current_exception()), c.endsRun) << c.text;
+      // The origin is built by hand, so no throw site is recorded for it.
+      EXPECT_STREQ(quor::exc::throwSite(e.origin()), nullptr);
     }
   }
 }
@@ -88,6 +120,7 @@
   } catch (quor::exc::NoFreeExc const& e) {
     // It is caught as NoFreeExc, so it derives from it, yet it still reports its own name.
     EXPECT_EQ(e.getExcName(), "DD Exception");
+    expectThrowSite(e.origin(), "exc_test.cpp");
   }
 }
 
@@ -105,6 +138,34 @@
   EXPECT_EQ(copy.calls, 1);  // the counter member is copied; the cache is not
   EXPECT_EQ(std::string(copy.what()), first);
   EXPECT_EQ(copy.calls, 2);
+}
+
+// A limit known to this test alone, marked by its second base.
+class LimitExc : public Exc, public quor::exc::RunLimit {
+ public:
+  using Exc::Exc;
+};
+
+TEST(Exc, RunLimitIsToldByTheBase) {
+  using quor::exc::isRunLimit;
+  EXPECT_FALSE(isRunLimit(nullptr));
+  EXPECT_TRUE(isRunLimit(std::make_exception_ptr(std::bad_alloc())));
+  EXPECT_FALSE(isRunLimit(std::make_exception_ptr(std::runtime_error("M"))));
+  try {
+    throw LimitExc(Exc::FileLine{"B", 120}, "M");
+  } catch (std::exception const& e) {
+    // This handler matches only while RunLimit brings no second std::exception base.
+    EXPECT_STREQ(e.what(), "B:120: Exception: M");
+    EXPECT_TRUE(isRunLimit(std::current_exception()));
+  }
+}
+
+TEST(Exc, ThrowSiteGoesWithTheOrigin) {
+  quor::exc::WriteExc const made(QUOR_ORIGIN, "M");
+  quor::exc::WriteExc const copy(made);
+  expectThrowSite(copy.origin(), "exc_test.cpp");
+  // The same name and line built by hand are not the recorded origin.
+  EXPECT_STREQ(quor::exc::throwSite(Exc::FileLine{"exc_test", copy.origin().line}), nullptr);
 }
 
 TEST(Exc, MissingFileName) {
@@ -117,6 +178,7 @@
   e.output(os);
   EXPECT_TRUE(os.bad());
   EXPECT_EQ(os.str(), "");
+  EXPECT_STREQ(quor::exc::throwSite(e.origin()), nullptr);
 }
 
 }  // namespace
@@ -135,6 +197,8 @@
   quor::exc::ParseExc stated(QUOR_ORIGIN, "m");
   EXPECT_EQ(std::string(stated.what()),
             "net_unfolding:" + std::to_string(line) + ": " + stated.getExcName() + ": m");
+  // The message carries the stated name; the throw site is still this source.
+  expectThrowSite(stated.origin(), "exc_test.cpp");
   std::ostringstream failed;
   // A stream with failbit set makes outputRange throw from the header's inline code.
   failed.setstate(std::ios::failbit);
@@ -145,7 +209,25 @@
     // That inline code was included before the redefinition, so its origin keeps the header's own
     // stem.
     EXPECT_STREQ(e.origin().file, "auxi");
-  }
+    expectThrowSite(e.origin(), "auxi.h");
+  }
+}
+
+// A name stated around one function alone, as a private header does it.
+#pragma push_macro("QUOR_ORIGIN_NAME")
+#undef QUOR_ORIGIN_NAME
+#define QUOR_ORIGIN_NAME "idd"
+Exc::FileLine pushedOrigin() { return QUOR_ORIGIN; }
+#pragma pop_macro("QUOR_ORIGIN_NAME")
+
+TEST(Exc, PushedOriginName) {
+  Exc::FileLine const inner = pushedOrigin();
+  Exc::FileLine const outer = QUOR_ORIGIN;
+  EXPECT_STREQ(inner.file, "idd");
+  // The pop gives back the name stated before the push.
+  EXPECT_STREQ(outer.file, "net_unfolding");
+  expectThrowSite(inner, "exc_test.cpp");
+  expectThrowSite(outer, "exc_test.cpp");
 }
 
 }  // namespace
